The sound placement test does not notice when an output goes quiet between the clicks. If half a second of the sweep turns to silence, or its samples are missing altogether, the test can still pass, although it claims that nothing is lost. Please make it fail, and name the span, when an output is silent for 0.4 s or more where the source is clearly sounding, whether at the start, between the clicks or at the end. Audio frames for which the decoder gives no time must not shift the samples that follow them. The existing checks should stay as strict.

The sources carry a click at every whole second with a sweep between them, and the readings are built around those clicks. Place collects the samples at or above kClickLevel, and the end of the last frame goes into dEnd. As far as I can tell, the test then compares click times, looks for sound inside the reference's gaps and compares the two ends. None of that looks at the sweep, so an output could keep all its clicks, lose half a second between two of them, and pass.

The end of the sound has a related weakness. dEnd is computed from the frames' times and sample counts, not from what the samples contain. An output whose last half second is padding would reach the right dEnd and hide the loss. The missing check is the converse of the gap check: where the source sounds, the output must sound too.

FindSilences already does part of this, but it cannot be used on an output as it stands. It steps through placed in windows of a fixed number of samples and looks only at peaks. When samples are missing, the two neighbours of the hole are adjacent in placed, and nothing in the loop compares their times. It also records a silence only when a later window is loud, so a silence that runs to the end is never reported.

Take 0.1 s frames at 8000 Hz, all samples at level 3000, with the five frames from 1.2 s to 1.7 s missing. The present loop reads a loud window up to 1.2 s and then another starting at 1.7 s. dStart stays at -1, so it reports nothing. The new loop remembers in dHeard where the last loud window ended, about 1.2 s, and compares that with the start of the next loud window. It reports a span from about 1.2 to 1.7 s.

I therefore rewrite FindSilences around dHeard instead of dStart. It takes the range to examine and the shortest span to report, and returns the spans instead of writing them into the Sound. Passing the range matters: dHeard starts at dFrom, so an output whose sound begins late shows a silence at the front, and a final call with dTo closes a silence at the end. Padding and priming outside the source's range do not count.

A window could also straddle a hole, and then a loud sample on either side would make the whole window look loud across the missing time. So a window ends early when consecutive samples are 0.01 s or more apart. Times rounded to a millisecond stay well below that limit. For a reference WAV, whose frames should follow each other without jumps, the windows fall where they fall today.

That last point keeps the gap check as strict as it is. A simpler finder could measure from one loud sample to the next without windows, but it would move the edges of each gap by up to 10 ms, and I would then have to change the margins of a check I only want to leave alone. With windows, the start moves by one sample at most, because dHeard is the time of the last loud sample window's final sample. The 0.3 s minimum stays for the reference's gaps, and a quiet tail of the reference is now examined as well.

The comparison goes into LostSound. It looks for output silences of at least 0.4 s and accepts one only if it lies inside a reference silence of at least 0.2 s, widened by a slack on both sides. The two minimums differ on purpose. With a single limit, a pause of 0.29 s in the source that becomes 0.31 s in the output would count as a loss, although nothing is missing.

The slack is one picture plus the output's longest audio frame. The picture time covers the difference in placement between formats, and the frame covers a codec that fills or smears part of a frame at the edge of a gap. At 8000 Hz a frame of 1024 samples lasts 0.128 s, so with pictures every 0.04 s the slack is 0.168 s. That is generous at the edges of a gap, but half a second of lost sweep elsewhere still has no reference silence to fall into.

I considered comparing the sweep's level or waveform between source and output. The outputs probably pass through different codecs, some of them re-encoding, so amplitude and phase are not a safe expectation. Silence is: a peak below 100 in every window is far below the sweep, and 100 is the level the present finder already uses. I give it the name kSilentLevel and keep it apart from kQuietLevel, which is 1000.

Place needs a correction before holes in time can be trusted. It skips a frame whose dTime is NaN without advancing nAt, so the next timed frame receives the skipped frame's samples and the rest of the sound is shifted. The new check would also see a hole there that no player would play.

For example, take three frames of 800 samples at 8000 Hz, with times 0, NaN and 0.2, and levels 3000, 3000 and 20000. Today the samples of the second frame are placed at 0.2 s, the third frame's samples are never placed, and no click is found. With the new code the second frame starts at 0.1 s, where the frame before it ends, and the click is found at 0.2 s. An untimed frame with nothing before it cannot be placed, so its samples are passed over but still counted in nAt.

These readings are now intricate enough to need tests of their own, which can be built from hand-made MediaReport values without running a conversion. One pins down the untimed frame. The other uses two seconds of sound with a quiet half second from 0.5 s. It expects no loss when the samples of that quiet part are missing, one loss from 1.2 to 1.7 s when sounding frames are missing, and one from 1.5 to 2.0 s when the tail is replaced by zeros.

In the conversion test, the reference's gaps are now computed after the assertion on its clicks, so placed is known to hold samples when its front is read. I keep the gap check limited to sources with a timeline WAV, as today, while the new check applies to every source and format. It still has to be confirmed on the real conversions that no sweep is quiet enough, after re-encoding, to fall below 100 for 0.4 s; given the level the sweep should have, I expect that to hold.

@@ -3,7 +3,7 @@
 // by ffmpeg and the clicks found on the time line the decoder gives. Sound
 // before a gap stays before it, sound before the first picture keeps its
 // lead, the first samples of re-encoded sound are heard at their own time,
-// and nothing is lost at either end.
+// and nothing is lost at either end or between the clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,10 @@
 // A click peaks near full scale; the sweep stays below a third of it.
 const int kClickLevel = 18000;
 const int kQuietLevel = 1000;
+// A 10 ms window whose peak stays below this is silent.
+const int kSilentLevel = 100;
+
+using Span = std::pair<double, double>; // from, to: s from the first picture
 
 struct Sound {
     std::vector<double> clicks; // s from the first picture
@@ -29,6 +33,7 @@
     std::vector<std::pair<double, double>> silences;
     double dEnd = 0;   // end of the last sample, s from the first picture
     double dFrame = 0; // longest audio frame, s
+    double dRate = 0;  // samples a second
     int64_t nSamples = 0;
     // Decoded samples with their times, in decoder order.
     std::vector<std::pair<double, int16_t>> placed;
@@ -43,13 +48,23 @@
     if (!a || a->nSampleRate <= 0)
         return s;
     const double dRate = a->nSampleRate;
+    s.dRate = dRate;
+    double dNext = NAN; // where the frame before ends
     size_t nAt = 0;
     for (const KavroTest::ProbedFrame& f : report.probe.frames) {
-        if (f.nStream != a->nIndex || std::isnan(f.dTime))
+        if (f.nStream != a->nIndex)
             continue;
+        // A frame without a time follows the one before it; with none before
+        // it, its samples are passed over.
+        const double dTime = std::isnan(f.dTime) ? dNext : f.dTime - dOrigin;
+        if (std::isnan(dTime)) {
+            nAt += size_t(f.nSamples);
+            continue;
+        }
         for (int i = 0; i < f.nSamples && nAt < report.sound.size(); ++i, ++nAt)
-            s.placed.emplace_back(f.dTime - dOrigin + i / dRate, report.sound[nAt]);
-        s.dEnd = std::max(s.dEnd, f.dTime - dOrigin + f.nSamples / dRate);
+            s.placed.emplace_back(dTime + i / dRate, report.sound[nAt]);
+        dNext = dTime + f.nSamples / dRate;
+        s.dEnd = std::max(s.dEnd, dNext);
         s.dFrame = std::max(s.dFrame, f.nSamples / dRate);
         s.nSamples += f.nSamples;
     }
@@ -62,30 +77,54 @@
     return s;
 }
 
-// Silent spans of the reference, read in 10 ms windows.
-void FindSilences(Sound* pSound, double dRate)
-{
-    const size_t nWindow = size_t(dRate / 100);
-    double dStart = -1;
-    for (size_t i = 0; i + nWindow <= pSound->placed.size(); i += nWindow) {
+// Spans of at least dShortest s within dFrom-dTo where the sound is silent or
+// has no samples, read in 10 ms windows.
+std::vector<Span> FindSilences(const Sound& s, double dFrom, double dTo, double dShortest)
+{
+    std::vector<Span> silences;
+    double dHeard = dFrom; // end of the last window with sound
+    const auto endSilence = [&](double t) {
+        const double dEnd = std::min(t, dTo);
+        if (dEnd - dHeard >= dShortest)
+            silences.emplace_back(dHeard, dEnd);
+    };
+    const size_t nWindow = size_t(s.dRate / 100);
+    for (size_t i = 0, nEnd = 0; i < s.placed.size(); i = nEnd) {
         int nPeak = 0;
-        for (size_t k = i; k < i + nWindow; ++k)
-            nPeak = std::max(nPeak, std::abs(int(pSound->placed[k].second)));
-        const double t = pSound->placed[i].first;
-        if (nPeak < 100 && dStart < 0)
-            dStart = t;
-        if (nPeak >= 100 && dStart >= 0) {
-            if (t - dStart >= 0.3)
-                pSound->silences.emplace_back(dStart, t);
-            dStart = -1;
-        }
-    }
+        // A window ends early where the times jump: samples are missing there.
+        do {
+            nPeak = std::max(nPeak, std::abs(int(s.placed[nEnd].second)));
+            ++nEnd;
+        } while (nEnd < s.placed.size() && nEnd - i < nWindow &&
+                 s.placed[nEnd].first - s.placed[nEnd - 1].first < 0.01);
+        if (nPeak < kSilentLevel)
+            continue;
+        endSilence(s.placed[i].first);
+        dHeard = std::max(dHeard, s.placed[nEnd - 1].first);
+    }
+    endSilence(dTo);
+    return silences;
 }
 
 double FirstPicture(const KavroTest::MediaProbe& probe)
 {
     std::vector<double> video = ConvTest::FrameTimes(probe, "v");
     return video.empty() ? NAN : *std::min_element(video.begin(), video.end());
+}
+
+// Spans of at least 0.4 s where got is silent and ref (which has samples) is
+// not; a silence of ref may be wider in got by dSlack on either side.
+std::vector<Span> LostSound(const Sound& ref, const Sound& got, double dSlack)
+{
+    const double dFrom = ref.placed.front().first;
+    const std::vector<Span> quiet = FindSilences(ref, dFrom, ref.dEnd, 0.2);
+    std::vector<Span> lost;
+    for (const Span& s : FindSilences(got, dFrom, ref.dEnd, 0.4))
+        if (std::none_of(quiet.begin(), quiet.end(), [&](const Span& q) {
+                return s.first >= q.first - dSlack && s.second <= q.second + dSlack;
+            }))
+            lost.push_back(s);
+    return lost;
 }
 
 struct Case {
@@ -120,6 +159,62 @@
 std::string DataFile(const char* pszName)
 {
     return std::string(KAVRO_SOURCE_DIR) + "/tests/convertor/data/" + pszName;
+}
+
+// Sound at 8 kHz in frames of 0.1 s, each given by its time and the level of
+// all its samples.
+using MadeFrames = std::vector<std::pair<double, int16_t>>;
+Sound PlaceMade(const MadeFrames& frames)
+{
+    KavroTest::MediaReport report;
+    KavroTest::ProbedStream stream;
+    stream.nIndex = 0;
+    stream.type = "audio";
+    stream.nSampleRate = 8000;
+    report.probe.streams.push_back(stream);
+    for (const auto& made : frames) {
+        KavroTest::ProbedFrame frame;
+        frame.nStream = 0;
+        frame.dTime = made.first;
+        frame.nSamples = 800;
+        report.probe.frames.push_back(frame);
+        report.sound.insert(report.sound.end(), 800, made.second);
+    }
+    return Place(report, 0);
+}
+
+TEST(SoundPlacementReading, FrameWithoutTimeFollowsTheOneBefore)
+{
+    const Sound s = PlaceMade({{0.0, 3000}, {NAN, 3000}, {0.2, 20000}});
+    ASSERT_EQ(1u, s.clicks.size());
+    EXPECT_NEAR(0.2, s.clicks[0], 0.001);
+}
+
+TEST(SoundPlacementReading, LostSoundIsToldFromTheSourcesSilence)
+{
+    MadeFrames frames; // 2 s, silent from 0.5 to 1 s
+    for (int i = 0; i < 20; ++i)
+        frames.emplace_back(i / 10.0, int16_t(i >= 5 && i < 10 ? 0 : 3000));
+    const Sound ref = PlaceMade(frames);
+
+    MadeFrames gap = frames; // the silence as missing samples
+    gap.erase(gap.begin() + 5, gap.begin() + 10);
+    EXPECT_TRUE(LostSound(ref, PlaceMade(gap), 0.05).empty());
+
+    MadeFrames hole = frames;
+    hole.erase(hole.begin() + 12, hole.begin() + 17);
+    std::vector<Span> lost = LostSound(ref, PlaceMade(hole), 0.05);
+    ASSERT_EQ(1u, lost.size());
+    EXPECT_NEAR(1.2, lost[0].first, 0.001);
+    EXPECT_NEAR(1.7, lost[0].second, 0.001);
+
+    MadeFrames padded = frames; // silence in place of the last half second
+    for (size_t i = 15; i < padded.size(); ++i)
+        padded[i].second = 0;
+    lost = LostSound(ref, PlaceMade(padded), 0.05);
+    ASSERT_EQ(1u, lost.size());
+    EXPECT_NEAR(1.5, lost[0].first, 0.001);
+    EXPECT_NEAR(2.0, lost[0].second, 0.001);
 }
 
 class SoundPlacement : public ::testing::TestWithParam<Row> {};
@@ -147,11 +242,12 @@
         std::filesystem::copy_file(DataFile(c.timeline), wav);
         const KavroTest::MediaReport report = KavroTest::examineMedia(wav);
         ref = Place(report, 0);
-        FindSilences(&ref, report.probe.first("audio")->nSampleRate);
     } else {
         ref = Place(source, FirstPicture(source.probe));
     }
     ASSERT_GE(ref.clicks.size(), 3u);
+    if (c.timeline)
+        ref.silences = FindSilences(ref, ref.placed.front().first, ref.dEnd, 0.3);
 
     const std::string out = dir.file(std::string("out.") + f.name);
     ASSERT_EQ(0, ConvTest::Convert(f, src, out));
@@ -178,6 +274,11 @@
             }
         }
     }
+    // The output falls silent only where the source does: no sound is missing
+    // between the clicks, nor replaced by padding at the ends.
+    for (const Span& lost : LostSound(ref, got, dPictureTime + got.dFrame))
+        ADD_FAILURE() << "silent at " << lost.first << "-" << lost.second
+                      << " s, where the source sounds";
     // The sound ends with the source's: its last samples are there, padded to
     // at most one frame. AVI has no stamps: its first picture sits in the
     // picture slot nearest its time, up to half a picture either way, and
